The character and paragraph keyword tables in the RTF reader tests each run as a single test. The first row that reports the wrong number of runs ends the whole table, so the rows after it go unchecked. Each row should run, fail and be selectable on its own, under a name that shows its keywords. These rows, the tab stop test and the skipped-destination cases should also fail when the read ends with an error. The hidden-text and claimed-keyword tests should fail cleanly, not read past the recorded runs, when runs are missing.

The two keyword tests share one shape. Each holds a local array named Cases, loops over it, opens a SCOPED_TRACE with the keywords, records a small document and compares one property of the first run. The tables are good, because a row is short and says exactly what it expects. The weakness is in the loop around them.

Inside the loop stands ASSERT_EQ on Recording.Runs.size(). It has to be fatal, because the getter reads Runs[0] on the next line. But a fatal assertion returns from the enclosing function, and here that function is the whole test. One row with no run or with two runs therefore ends the table, and the later rows are never read.

Take "\\fs36" in the character table. It is the eighteenth of 43 rows. If a change to the reader made that document give two runs, the present test would report the mismatch under that row's trace and return. The 25 rows from "\\fs" to the last "\\plain" row would not be tried. Someone who fixes the first failure could then meet a second one that was there all along.

The second gap is that neither loop looks at Recording.Result or at the text. A read always finishes with an error code, and text may well have been reported before it fails. Suppose the row "\\b" gave one bold run and the read then ended with rtf_ec_UnmatchedBrace. Today the row passes, since there is one run and Bold returns 1. With a check of the result, the same row fails and names the code.

For the first gap I turn both tables into value-parameterized tests. The framework then makes a separate test of every row, so a fatal assertion stops only the row it belongs to. In the "\\fs36" example, that row fails under the name 17_fs36 and the other 42 still run and report their own outcome. A single row can also be run alone through the usual filter, which is convenient when debugging the reader.

A smaller remedy would be to move the loop body into a helper function, so that the assertion returns from the helper and the loop goes on. That would cure the hidden rows, but all rows would still share one test name and none could be selected. Replacing the assertion with an EXPECT and a continue has the same limit. Since the tables are already plain data, the framework's own mechanism costs little more.

TCharCase and TParaCase differ only in the property type their getter takes. Both now need a printer and a name, and I do not want to write those twice. I make the row a template, TKeywordCase, and keep the two existing names as aliases of it. The rows keep their three values in the same order, so no expectation has to be rewritten.

The row names need care. The framework accepts only letters, digits and underscores in them, and it requires them to be unique within a suite. Keywords contain backslashes and sometimes a minus sign, so every other character becomes an underscore. Keywords alone are not unique either: "\\b\\f5\\plain" appears twice, once for Bold and once for Font, and "\\ls2\\ilvl1" appears twice in the paragraph table. Putting the row's index in front settles that, which gives 41_b_f5_plain and 42_b_f5_plain.

The index does have a drawback: a row inserted in the middle renumbers those after it. I accept that, because the keywords remain in the name and a filter with a wildcard still finds them. Inventing a name by hand for 69 rows would be more work to maintain and would mostly repeat the keywords.

Without a printer, the framework would show a row as raw bytes, including the address of its getter. A PrintTo overload for the template writes the keywords and the expected value instead. It also takes over from SCOPED_TRACE, because a failed parameterized test prints its parameter, so the trace is no longer needed in these two tests.

For the second gap I check the result and Texts() ahead of the run count. WithTables ends its document with a single x and closes the group it opens, so rtf_ec_OK and "x" are the right expectations for every row. Both checks are non-fatal and read no run by index. If the count is wrong, the failure therefore also shows which runs came, with the bars Texts() puts between them. I stream RTFErrorCodeName into the message, because the enumeration would otherwise print as a bare number.

The tab stop test uses the same WithTables document and has the same blind spot, so it gets the same two checks. The skipped-destination cases compare only the texts. Their loop has no fatal assertion, so no case hides another and the loop can stay. Their bodies are all balanced groups, though, so a read of them should end with rtf_ec_OK, and I check that next to the text while reading each body only once.

Two further tests can fail badly in another way. The hidden-text test compares Texts() with a non-fatal check and then reads Runs[1]; the claimed-keyword test does the same and reads Runs[1] and Runs[2]. If the reader returned fewer runs, the index would pass the end of the vector, which is undefined behaviour and could take the whole test program down with it. Both expected texts consist of three runs, so an assertion of three runs in front of the index is exact and turns that case into an ordinary failure.

One visible consequence is the test names. CharacterKeywordsSetTheirProperty and ParagraphKeywordsSetTheirProperty leave the RTFReaderTest suite and become SetsItsProperty in RTFCharKeywordTest and RTFParaKeywordTest, with the prefix Keywords. A build script that selects only RTFReaderTest.* would miss them, so that still has to be checked. The remaining tests keep their names, and no row or expected value in either table changes. The description at the top of the file gains a sentence on how the tables run.

@@ -4,10 +4,14 @@
  * and error codes. Many tests go through Record, which returns the runs and the result and can be
  * given a function that sets handlers on the reader. Tests that look at tables or document
  * properties after a read own their reader. Events builds on Record and logs handler calls in
- * order. Where one run ends and the next begins is part of many expectations.
+ * order. Where one run ends and the next begins is part of many expectations. The tables of
+ * character and paragraph keywords are parameterized tests: each row runs and fails on its own,
+ * under a name made of its index and its keywords.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,13 +40,35 @@
 // notation.
 constexpr TColor Red = 0x0000FF, Blue = 0xFF0000;
 
-// Get is a plain function pointer to one of the getters below. They all return int64_t, so a
-// single table can hold flags, sizes, colours and enumeration values.
-struct TCharCase {
+// A row of a keyword table. Get is a plain function pointer to one of the getters below. They all
+// return int64_t, so a single table can hold flags, sizes, colours and enumeration values.
+template <typename TProperties>
+struct TKeywordCase {
   const char* Keywords;
-  int64_t (*Get)(const TQXRTFCharProperties&);
+  int64_t (*Get)(const TProperties&);
   int64_t Expected;
 };
+
+// Shown by a failed row; without it the row would be printed as raw bytes.
+template <typename TProperties>
+void PrintTo(const TKeywordCase<TProperties>& Case, std::ostream* Out) {
+  *Out << Case.Keywords << ", expected value " << Case.Expected;
+}
+
+// Names a row after its keywords. Test names may hold only letters, digits and underscores, and
+// some keywords appear in two rows with different getters, so the index comes first to keep the
+// names unique: \b\f5 in row 3 becomes 3_b_f5.
+struct TKeywordCaseName {
+  template <typename TProperties>
+  std::string operator()(const testing::TestParamInfo<TKeywordCase<TProperties>>& Info) const {
+    std::string Name = std::to_string(Info.index);
+    for (const char Char : std::string_view(Info.param.Keywords))
+      Name += std::isalnum(static_cast<unsigned char>(Char)) ? Char : '_';
+    return Name;
+  }
+};
+
+using TCharCase = TKeywordCase<TQXRTFCharProperties>;
 
 int64_t Bold(const TQXRTFCharProperties& C) {
   return C.HasStyle(rtf_fs_Bold);
@@ -101,67 +127,69 @@
   return C.FSkipAnsiCount;
 }
 
-TEST(RTFReaderTest, CharacterKeywordsSetTheirProperty) {
-  const TCharCase Cases[] = {
-      {"\\b", Bold, 1},
-      {"\\b\\b0", Bold, 0},
-      {"\\i", Italic, 1},
-      {"\\strike", Strike, 1},
-      {"\\ul", Underline, rtf_qxut_Normal},
-      {"\\uldb", Underline, rtf_qxut_Double},
-      {"\\ulthdashdd", Underline, rtf_qxut_ThickDashDotDotted},
-      {"\\ulw", Underline, rtf_qxut_Normal},
-      {"\\ulwave", Underline, rtf_qxut_Normal},
-      {"\\ulhwave", Underline, rtf_qxut_Thick},
-      {"\\ululdbwave", Underline, rtf_qxut_Double},
-      {"\\striked1", Strike, 1},
-      {"\\striked1\\striked0", Strike, 0},
-      {"\\uld0", Underline, -1},
-      {"\\ul\\ulnone", Underline, -1},
-      {"\\caps", Caps, rtf_fsex_AllCaps},
-      {"\\v", Hidden, 1},
-      {"\\fs36", Size, 36},
-      {"\\fs", Size, 24},
-      {"\\fs99999", Size, 3276},
-      {"\\cf1", Color, Red},
-      {"\\cf2\\cf0", Color, clWindowText},
-      {"\\cf9", Color, clWindowText},
-      {"\\chcbpat2", Back, Blue},
-      {"\\chcbpat2\\chcbpat0", Back, clNone},
-      {"\\highlight7", Back, 0x00FFFF},
-      {"\\highlight7\\chcbpat2", Back, 0x00FFFF},
-      {"\\ulc1", UnderlineColor, Red},
-      {"\\f5", Font, 1},
-      {"\\f5\\f77", Font, 0},
-      {"\\lang1049", Language, 1049},
-      {"\\charscalex", Scale, 100},
-      {"\\charscalex150", Scale, 150},
-      {"\\expndtw-10", Spacing, -10},
-      {"\\sub", Script, rtf_ss_Subscript},
-      {"\\super\\nosupersub", Script, rtf_ss_Normal},
-      {"\\up", Shift, 6},
-      {"\\dn3", Shift, -3},
-      {"\\rtlch", Direction, rtf_bidi_RightToLeft},
-      {"\\uc3", SkipCount, 3},
-      {"\\uc3\\b\\plain", SkipCount, 3},
-      {"\\b\\f5\\plain", Bold, 0},
-      {"\\b\\f5\\plain", Font, 0},
-  };
-  for (const TCharCase& Case : Cases) {
-    SCOPED_TRACE(Case.Keywords);
-    const TRTFRecording Recording = Record(WithTables(Case.Keywords));
-    // The getter below reads Runs[0], so an empty list has to stop the test here. One run also
-    // shows that the keywords before the text produce no runs of their own.
-    ASSERT_EQ(Recording.Runs.size(), 1u);
-    EXPECT_EQ(Case.Get(Recording.Runs[0].Char), Case.Expected);
-  }
-}
-
-struct TParaCase {
-  const char* Keywords;
-  int64_t (*Get)(const TQXRTFParaProperties&);
-  int64_t Expected;
+const TCharCase CharCases[] = {
+    {"\\b", Bold, 1},
+    {"\\b\\b0", Bold, 0},
+    {"\\i", Italic, 1},
+    {"\\strike", Strike, 1},
+    {"\\ul", Underline, rtf_qxut_Normal},
+    {"\\uldb", Underline, rtf_qxut_Double},
+    {"\\ulthdashdd", Underline, rtf_qxut_ThickDashDotDotted},
+    {"\\ulw", Underline, rtf_qxut_Normal},
+    {"\\ulwave", Underline, rtf_qxut_Normal},
+    {"\\ulhwave", Underline, rtf_qxut_Thick},
+    {"\\ululdbwave", Underline, rtf_qxut_Double},
+    {"\\striked1", Strike, 1},
+    {"\\striked1\\striked0", Strike, 0},
+    {"\\uld0", Underline, -1},
+    {"\\ul\\ulnone", Underline, -1},
+    {"\\caps", Caps, rtf_fsex_AllCaps},
+    {"\\v", Hidden, 1},
+    {"\\fs36", Size, 36},
+    {"\\fs", Size, 24},
+    {"\\fs99999", Size, 3276},
+    {"\\cf1", Color, Red},
+    {"\\cf2\\cf0", Color, clWindowText},
+    {"\\cf9", Color, clWindowText},
+    {"\\chcbpat2", Back, Blue},
+    {"\\chcbpat2\\chcbpat0", Back, clNone},
+    {"\\highlight7", Back, 0x00FFFF},
+    {"\\highlight7\\chcbpat2", Back, 0x00FFFF},
+    {"\\ulc1", UnderlineColor, Red},
+    {"\\f5", Font, 1},
+    {"\\f5\\f77", Font, 0},
+    {"\\lang1049", Language, 1049},
+    {"\\charscalex", Scale, 100},
+    {"\\charscalex150", Scale, 150},
+    {"\\expndtw-10", Spacing, -10},
+    {"\\sub", Script, rtf_ss_Subscript},
+    {"\\super\\nosupersub", Script, rtf_ss_Normal},
+    {"\\up", Shift, 6},
+    {"\\dn3", Shift, -3},
+    {"\\rtlch", Direction, rtf_bidi_RightToLeft},
+    {"\\uc3", SkipCount, 3},
+    {"\\uc3\\b\\plain", SkipCount, 3},
+    {"\\b\\f5\\plain", Bold, 0},
+    {"\\b\\f5\\plain", Font, 0},
 };
+
+class RTFCharKeywordTest : public testing::TestWithParam<TCharCase> {};
+
+TEST_P(RTFCharKeywordTest, SetsItsProperty) {
+  const TCharCase& Case = GetParam();
+  const TRTFRecording Recording = Record(WithTables(Case.Keywords));
+  EXPECT_EQ(Recording.Result, rtf_ec_OK) << RTFErrorCodeName(Recording.Result);
+  EXPECT_EQ(Recording.Texts(), "x");
+  // The getter below reads Runs[0], so an empty list has to stop this row here. One run also
+  // shows that the keywords before the text produce no runs of their own.
+  ASSERT_EQ(Recording.Runs.size(), 1u);
+  EXPECT_EQ(Case.Get(Recording.Runs[0].Char), Case.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, RTFCharKeywordTest, testing::ValuesIn(CharCases),
+                         TKeywordCaseName());
+
+using TParaCase = TKeywordCase<TQXRTFParaProperties>;
 
 int64_t LeftIndent(const TQXRTFParaProperties& P) {
   return P.FLeftIndentTw;
@@ -221,46 +249,52 @@
   return Top.FBorderType * 1000 + Top.FWidthTw;
 }
 
-TEST(RTFReaderTest, ParagraphKeywordsSetTheirProperty) {
-  // \sl without a number means 240, and \qj3 ignores its number. \itap0 takes back \intbl, and an
-  // excessive level is cut to MaxTableNesting. After \jclisttab the next \tx sets the marker tab.
-  // \brdrs does not replace a double border already chosen for the side, and without a side before
-  // it leaves the top border as it was.
-  const TParaCase Cases[] = {
-      {"\\li720", LeftIndent, 720},
-      {"\\ri-20", RightIndent, -20},
-      {"\\fi-360", FirstIndent, -360},
-      {"\\sb120", SpaceBefore, 120},
-      {"\\sa60", SpaceAfter, 60},
-      {"\\sl", LineSpacing, 2400},
-      {"\\sl360", LineSpacing, 3600},
-      {"\\sl360\\slmult1", LineSpacing, 3601},
-      {"\\qc", Alignment, rtf_al_Center},
-      {"\\qj3", Alignment, rtf_al_Justify},
-      {"\\qr\\pard", Alignment, rtf_al_Left},
-      {"\\rtlpar", ParaDirection, rtf_bidi_RightToLeft},
-      {"\\outlinelevel2", Outline, 2},
-      {"\\keep\\keepn", Keep, 11},
-      {"\\cbpat2", ParaColor, Blue},
-      {"\\intbl", TableLevel, 1},
-      {"\\itap3", TableLevel, 3},
-      {"\\intbl\\itap0", TableLevel, 0},
-      {"\\itap1000000", TableLevel, TQXRTFReader::MaxTableNesting},
-      {"\\ls2\\ilvl1", ListOverride, 2},
-      {"\\ls2\\ilvl1", ListLevel, 1},
-      {"\\jclisttab\\tx720", MarkerTab, 720},
-      {"\\absnoovrlp1", NoTableEvents, 1},
-      {"\\brdrt\\brdrs", TopBorder, rtf_brdr_Single * 1000 + 10},
-      {"\\brdrt\\brdrdb\\brdrw30\\brdrs", TopBorder, rtf_brdr_Double * 1000 + 30},
-      {"\\brdrs", TopBorder, 0},
-  };
-  for (const TParaCase& Case : Cases) {
-    SCOPED_TRACE(Case.Keywords);
-    const TRTFRecording Recording = Record(WithTables(Case.Keywords));
-    ASSERT_EQ(Recording.Runs.size(), 1u);
-    EXPECT_EQ(Case.Get(Recording.Runs[0].Para), Case.Expected);
-  }
-}
+// \sl without a number means 240, and \qj3 ignores its number. \itap0 takes back \intbl, and an
+// excessive level is cut to MaxTableNesting. After \jclisttab the next \tx sets the marker tab.
+// \brdrs does not replace a double border already chosen for the side, and without a side before
+// it leaves the top border as it was.
+const TParaCase ParaCases[] = {
+    {"\\li720", LeftIndent, 720},
+    {"\\ri-20", RightIndent, -20},
+    {"\\fi-360", FirstIndent, -360},
+    {"\\sb120", SpaceBefore, 120},
+    {"\\sa60", SpaceAfter, 60},
+    {"\\sl", LineSpacing, 2400},
+    {"\\sl360", LineSpacing, 3600},
+    {"\\sl360\\slmult1", LineSpacing, 3601},
+    {"\\qc", Alignment, rtf_al_Center},
+    {"\\qj3", Alignment, rtf_al_Justify},
+    {"\\qr\\pard", Alignment, rtf_al_Left},
+    {"\\rtlpar", ParaDirection, rtf_bidi_RightToLeft},
+    {"\\outlinelevel2", Outline, 2},
+    {"\\keep\\keepn", Keep, 11},
+    {"\\cbpat2", ParaColor, Blue},
+    {"\\intbl", TableLevel, 1},
+    {"\\itap3", TableLevel, 3},
+    {"\\intbl\\itap0", TableLevel, 0},
+    {"\\itap1000000", TableLevel, TQXRTFReader::MaxTableNesting},
+    {"\\ls2\\ilvl1", ListOverride, 2},
+    {"\\ls2\\ilvl1", ListLevel, 1},
+    {"\\jclisttab\\tx720", MarkerTab, 720},
+    {"\\absnoovrlp1", NoTableEvents, 1},
+    {"\\brdrt\\brdrs", TopBorder, rtf_brdr_Single * 1000 + 10},
+    {"\\brdrt\\brdrdb\\brdrw30\\brdrs", TopBorder, rtf_brdr_Double * 1000 + 30},
+    {"\\brdrs", TopBorder, 0},
+};
+
+class RTFParaKeywordTest : public testing::TestWithParam<TParaCase> {};
+
+TEST_P(RTFParaKeywordTest, SetsItsProperty) {
+  const TParaCase& Case = GetParam();
+  const TRTFRecording Recording = Record(WithTables(Case.Keywords));
+  EXPECT_EQ(Recording.Result, rtf_ec_OK) << RTFErrorCodeName(Recording.Result);
+  EXPECT_EQ(Recording.Texts(), "x");
+  ASSERT_EQ(Recording.Runs.size(), 1u);
+  EXPECT_EQ(Case.Get(Recording.Runs[0].Para), Case.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, RTFParaKeywordTest, testing::ValuesIn(ParaCases),
+                         TKeywordCaseName());
 
 TEST(RTFReaderTest, TabsAreSortedWithTheirKindAndLeader) {
   // A kind and a leader apply to the next \tx only: 3000 takes the right alignment and the dots,
@@ -268,6 +302,8 @@
   // to come out in ascending order.
   const TRTFRecording Recording =
       Record(WithTables("\\tqr\\tldot\\tx3000\\tx1000\\tqc\\tleq\\tx2000"));
+  EXPECT_EQ(Recording.Result, rtf_ec_OK) << RTFErrorCodeName(Recording.Result);
+  EXPECT_EQ(Recording.Texts(), "x");
   ASSERT_EQ(Recording.Runs.size(), 1u);
   const std::vector<TQXRTFTab> Expected = {{1000, rtf_tab_Left, rtf_tl_None},
                                            {2000, rtf_tab_Center, rtf_tl_Equal},
@@ -303,7 +339,9 @@
   };
   for (const auto& [Body, Expected] : Cases) {
     SCOPED_TRACE(Body);
-    EXPECT_EQ(Record(std::string("{\\rtf1 ") + Body + "}").Texts(), Expected);
+    const TRTFRecording Recording = Record(std::string("{\\rtf1 ") + Body + "}");
+    EXPECT_EQ(Recording.Result, rtf_ec_OK) << RTFErrorCodeName(Recording.Result);
+    EXPECT_EQ(Recording.Texts(), Expected);
   }
 }
 
@@ -326,6 +364,7 @@
   // hence the leading space in " seen again".
   const TRTFRecording Recording = Record("{\\rtf1 seen \\v hidden\\v0  seen again}");
   EXPECT_EQ(Recording.Texts(), "seen |hidden| seen again");
+  ASSERT_EQ(Recording.Runs.size(), 3u);
   EXPECT_TRUE(Recording.Runs[1].Char.FHidden);
 }
 
@@ -469,6 +508,7 @@
         };
       });
   EXPECT_EQ(Recording.Texts(), "a|b|c");
+  ASSERT_EQ(Recording.Runs.size(), 3u);
   EXPECT_EQ(Recording.Runs[1].Char.FSizeDouble, 72);
   EXPECT_EQ(Recording.Runs[2].Char.FSizeDouble, 72);
 }
